Several checks in the text encoding tests can pass while the conversion code is wrong. Accepting "1252" proves nothing about the stored number, because a fresh CodePage already holds it. Refused UTF-16 files are tried in little-endian order only, and the reason for the refusal is never looked at. The file conversion error is checked for its file and line but not for the character at fault. The case folding check for names that are not UTF-8 holds no accented letter that must stay unfolded. Please make these checks catch such mistakes.

These tests have a shared weakness: the expected result can appear even when the code under test does not do its job. In each of the four places, either a value is already right before the call, or the check stops short of what the function promises. The program's behaviour is probably fine, so I want to change the tests only, and each new expectation has to follow from the documented contract of the function it calls.

The first place is the loop that runs Parse. A CodePage starts with number set to 1252. If Parse accepted the text "1252" and returned true without storing anything, cp.number would still be 1252 and a comparison with the expected number would succeed. Setting cp.number to 0 before the call removes that accident: the same faulty Parse would now leave 0, which does not equal 1252. A correct Parse overwrites the 0, so it is unaffected. I considered starting with raw set to true as well, but nothing promises that Parse clears a raw flag set earlier, so I leave raw at its default.

The second place is the pair of UTF-16 refusals. Both calls expect false and then ignore problem, although DecodeTextFile is documented to return false together with a problem. A version that refused silently would pass. Both inputs also start with FF FE, so they exercise little-endian order only, while the function accepts either order. A decoder that checked for a half unit or an unpaired surrogate in just one of its two branches would go unnoticed.

I turn these two calls into a small table with four rows, each fault once per byte order. The big-endian counterpart of the cut file is FE FF 00 61 00: the mark, the letter "a" and half of another unit, five bytes in all. The counterpart of the unpaired surrogate is FE FF D8 00 00 61, where D800 is followed by the plain letter "a". Under the present lines neither input is tried. Under the new ones both must return false and fill problem.

Simply adding a check on problem after each existing call would not be enough, because both calls share the same strings. A message from the first refusal would still be there after the second, and a silent second refusal would look explained. Declaring the strings inside the loop gives every row an empty problem to start from. I only require that the message is not empty, since its exact wording is not something the tests should fix here. The strings used for the surrogate pair that does convert are then declared after the loop, so that check also starts clean.

The third place is the refusal from ConvertTextFile. The input "a\r\nb\nc\rd \xC5\x81\n" has U+0141 on line 4, and the check requires the message to start with "s.txt:4: ". A message consisting of that prefix alone would satisfy it, even though the error is meant to be the file, the line and then the problem. I add a check that the message contains "U+0141". The problem text of FromUtf8 names the character in that form, and ConvertTextFile probably passes it on unchanged, so I look for the code point and not the full sentence.

The fourth place is the fold of a name that is not valid UTF-8. The contract says that only its ASCII letters fold, but "raw \xE9" contains no complete non-ASCII letter. An implementation that folded every character it could decode and merely copied the bad byte would also return "RAW \xE9". With "\xC3\xA9 raw \xE9" the two behaviours separate: the correct key is "\xC3\xA9 RAW \xE9", while the faulty fold would turn the leading C3 A9 into C3 89. I keep the existing check beside the new one, because it covers the simpler case.

The existing expectations all survive, including both little-endian inputs with their byte counts of five and six. The rows of the new table carry a description for SCOPED_TRACE, so a failure says which fault and which byte order went wrong. No header or production code has to change.

@@ -37,6 +37,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         CodePage cp;
+        // A new CodePage already holds 1252, so without this the "1252" row would pass even if
+        // Parse stored no number. No accepted row expects 0.
+        cp.number = 0;
         std::string error;
         EXPECT_EQ(cp.Parse(c.text, error), c.ok) << error;
         if (c.ok) {
@@ -201,18 +204,27 @@
         ASSERT_TRUE(DecodeTextFile(c.bytes, utf8, problem)) << problem;
         EXPECT_EQ(utf8, text);
     }
+    // The same two faults in either byte order.
+    struct Refusal {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refusals[] = {
+        // Five bytes: the mark, one whole unit and half of another.
+        {"UTF-16 LE, half a unit", Bytes(std::string("\xFF\xFE" "a\0b", 5))},
+        {"UTF-16 BE, half a unit", Bytes(std::string("\xFE\xFF\0a\0", 5))},
+        // The unit D800 opens a surrogate pair, but the letter "a" follows it, so the pair is
+        // never completed.
+        {"UTF-16 LE, unpaired surrogate", Bytes(std::string("\xFF\xFE\x00\xD8" "a\0", 6))},
+        {"UTF-16 BE, unpaired surrogate", Bytes(std::string("\xFE\xFF\xD8\x00\0a", 6))},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Fresh strings for each row, so a message left by the row before cannot pass for its own.
+        std::string utf8, problem;
+        EXPECT_FALSE(DecodeTextFile(r.bytes, utf8, problem));
+        EXPECT_FALSE(problem.empty()) << "refused without saying why";
+    }
     std::string utf8, problem;
-    // Five bytes: the mark, one whole unit and half of another.
-    EXPECT_FALSE(DecodeTextFile(Bytes(std::string("\xFF\xFE"
-                                                  "a\0b",
-                                                  5)),
-                                utf8, problem));
-    // The unit D800 opens a surrogate pair, but the letter "a" follows it, so the pair is never
-    // completed.
-    EXPECT_FALSE(DecodeTextFile(Bytes(std::string("\xFF\xFE\x00\xD8"
-                                                  "a\0",
-                                                  6)),
-                                utf8, problem));
     // A character beyond the first plane, as a surrogate pair.
     ASSERT_TRUE(DecodeTextFile(Bytes(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), utf8, problem));
     // The units D83D and DE00 combine to U+1F600, four bytes in UTF-8.
@@ -231,6 +243,8 @@
     // Position 0 means the message begins with the file and line, not merely that it contains
     // them.
     EXPECT_EQ(error.find("s.txt:4: "), 0u) << error;
+    // The problem must follow the position, naming the character 1252 lacks.
+    EXPECT_NE(error.find("U+0141"), std::string::npos) << error;
     // Pure ASCII passes byte for byte, CR, LF, zero bytes and all.
     const std::vector<uint8_t> ascii = Bytes(std::string("a\0b\r\n\rc\n", 8));
     ASSERT_TRUE(ConvertTextFile(cp, "a.txt", ascii, out, error)) << error;
@@ -256,7 +270,10 @@
     EXPECT_NE(CaseFoldKey("a.txt"), CaseFoldKey("b.txt"));
     // Folding removes case only, so an accented letter stays different from its plain one.
     EXPECT_NE(CaseFoldKey("e.txt"), CaseFoldKey("\xC3\xA9.txt"));
-    EXPECT_EQ(CaseFoldKey("raw \xE9"), "RAW \xE9");  // not UTF-8: ASCII letters only
+    // Not UTF-8: ASCII letters only. The second name also holds a well-formed accented letter,
+    // which must stay as it is because the name as a whole is not valid.
+    EXPECT_EQ(CaseFoldKey("raw \xE9"), "RAW \xE9");
+    EXPECT_EQ(CaseFoldKey("\xC3\xA9 raw \xE9"), "\xC3\xA9 RAW \xE9");
 }
 
 }  // namespace
